When a backup command test fails, its output often does not say why. Several cases check the status line only as true or false, so the text it really showed is lost. A failed case also does not report which questions and dialogs the program opened or how they were answered. The step that picks a backup to restore accepts whatever row is current, even if it is a different backup, and never says which ones were listed. Failures should report these facts so they can be diagnosed from the log, while passing runs stay as quiet as now.

The `Answers` struct stands between the tests and every modal request of the program, so it knows more about a failed case than any single check does. At present that knowledge goes away with the object: its destructor only hands the seam back with `ModalSeam::install(previous)`. Someone reading a failure sees one failed comparison and has to rerun the case under a debugger to learn which dialogs led up to it.

The `asked` list is not enough for this. It serves the tests' exact comparisons, so a test may clear it halfway through, and its entries must keep their form. It also does not hold the answer given, and for a folder chooser the starting folder goes into a separate list. I therefore want a second list, `trace`, which exists for diagnosis alone. It takes each request as it arrives, before `seen` and before any action of the test runs. That keeps the order right when one dialog opens another: the backup manager comes first, then the question asked from inside it.

A trace line has the kind, then the title, text and directory where they are not empty. I pass the text through `simplified()`, because the questions contain line breaks and one request should stay on one line. For a question the line ends with the value of `questionAnswer`, and for a folder chooser with `folderAnswer` in quotes, so that a cancelled chooser shows up as an empty pair of quotes. Both values are already set when the request arrives, so there is no need to come back to the line after the answer is made. Other kinds get no answer text, since their result is always 0 here.

The right moment to print is the destructor of `Answers`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the locals, so the destructor runs on every way out. `QTest::currentTestFailed()` tells it whether the case has failed by then. With that condition a passing run prints nothing more than today. The alternative is to append the list to the message of each check, but that would touch nearly every line of the tests and would still miss the plain `QCOMPARE` checks, which take no message.

`restoreFrom` has a weakness of its own. It walks the rows, makes the matching one current, and then verifies only that `currentItem()` is not null. If no row matches but the dialog has already made some row current, that check passes and `restoreButton` restores a different backup. The case then fails later, on a document name or file content, far from the cause. And if the check does fail, its message names the wanted file but not the files that were in the list.

Suppose the wanted file ends in `coll.znt0/coll.znt` while the list holds only one ending in `coll.znt1/coll.znt`, and that row is current. The present lines find a non-null item and click restore. With the new lines, `chosen` is the `coll.znt1` path, which differs from `file`, so the check fails before the click and prints the wanted path, the chosen one and the whole list. When nothing is current, `fileOf` gets a null item and gives an empty string, which cannot equal the wanted path, so the case that the old check covered still fails.

The check in `restoreFrom` returns only from that helper, and the test that called it goes on. That is fine here: the first failure has the useful message, and the trace then shows a backup manager with no restore question after it, which fits.

The two status line checks compare a boolean with `restore`. Suppose `restore` is true and the first status text is "Ready". The present `QCOMPARE` reports one value as false and the other as true, and "Ready" appears nowhere. With `QVERIFY2` the condition is the same equality, written as `(status.value(0) == kRestored) == restore`, and the message carries all the status texts. The second check keeps `contains` instead of looking at the first text, because its present meaning is that the message appears anywhere among the texts, and I do not want to make it stricter or looser.

I take the status texts once into a local `QStringList` in each of those two places, so that the message shows exactly the texts the condition judged. A call repeated inside the message could in principle read a later state of the line.

No new test case is needed, since this is test support. What must hold is that all cases still pass. The only check that becomes stricter is the one in `restoreFrom`, and it asks for what the loop above it already sets up: the current row's `filePath` equals `file`. The comparisons made on `asked` and `folderStarts` are not affected, because the trace is a separate list and only the destructor reads it.

@@ -33,6 +33,7 @@
     QString folderAnswer;        // what the folder chooser gives back
     std::function<void(const ModalSeam::Request &)> seen; // told of each request first
     QStringList folderStarts;    // the folder each chooser started in, "(missing)" added when absent
+    QStringList trace;           // every request in order, for the log of a failed case; never cleared
     ModalSeam::Handler previous;
 
     Answers()
@@ -41,6 +42,7 @@
             ModalSeam::Answer a;
             a.answered = true;
             a.result = 0;
+            trace << traced(r);
             if (seen)
                 seen(r);
             if (r.kind == QLatin1String("databaseManager")) {
@@ -63,7 +65,32 @@
             return a;
         });
     }
-    ~Answers() { ModalSeam::install(previous); }
+    // A case that failed says what the program opened on the way there.
+    ~Answers()
+    {
+        ModalSeam::install(previous);
+        if (QTest::currentTestFailed()) {
+            qInfo("Requests of this case, in order:\n  %s",
+                  trace.isEmpty() ? "(none)" : qPrintable(trace.join("\n  ")));
+        }
+    }
+
+    // One line of the trace: the request, the line breaks of its text as spaces, and for a
+    // question or a folder chooser the answer it gets.
+    QString traced(const ModalSeam::Request &r) const
+    {
+        QStringList parts{r.kind};
+        for (const QString &part : {r.title, r.text.simplified(), r.directory}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString line = parts.join("|");
+        if (r.kind == QLatin1String("question"))
+            line += " -> " + QString::number(questionAnswer);
+        else if (r.kind == QLatin1String("folder"))
+            line += " -> \"" + folderAnswer + "\"";
+        return line;
+    }
 
     int count(const QString &kind) const { return asked.count(kind); }
 };
@@ -73,12 +100,19 @@
 void restoreFrom(CBackupManagerDlgWin *win, const QString &file)
 {
     CBackupManagerDlg *d = win->dlg;
+    const auto fileOf = [d](const QListWidgetItem *item) {
+        return item ? QString(d->backups.value(item->data(Qt::UserRole).toInt()).filePath) : QString();
+    };
+    QStringList listed;
     for (int row = 0; row < d->list->count(); ++row) {
-        const int index = d->list->item(row)->data(Qt::UserRole).toInt();
-        if (d->backups.value(index).filePath == file)
+        listed << fileOf(d->list->item(row));
+        if (listed.last() == file)
             d->list->setCurrentRow(row);
     }
-    QVERIFY2(d->list->currentItem(), qPrintable(file + " is not listed"));
+    // A row the dialog chose itself is not enough: another backup would be restored.
+    const QString chosen = fileOf(d->list->currentItem());
+    QVERIFY2(chosen == file, qPrintable("wanted: " + file + "\nchosen: " + chosen + "\nlisted:\n  "
+                                        + listed.join("\n  ")));
     d->restoreButton->click();
 }
 
@@ -210,7 +244,9 @@
         QCOMPARE(answers.asked, expected);
         QCOMPARE(c.datafile->doc.docName, open ? (restore ? QString("Restored") : QString("coll")) : QString());
         QCOMPARE(c.datafile->doc.records.size(), open ? (restore ? 1 : 3) : 0);
-        QCOMPARE(statusTexts(c).value(0) == kRestored, restore);
+        const QStringList status = statusTexts(c);
+        QVERIFY2((status.value(0) == kRestored) == restore,
+                 qPrintable("status line: " + status.join(" | ")));
         QVERIFY(!c.isAutoSaveSuspended());
         if (restore)
             QCOMPARE(readAll(live()), readAll(backupFile()));
@@ -290,7 +326,9 @@
         QCOMPARE(answers.count("backupManager"), 1);
         QCOMPARE(c.datafile->doc.docName, restore ? QString("Restored") : QString("coll"));
         QCOMPARE(c.datafile->doc.records.size(), restore ? 1 : 3);
-        QCOMPARE(statusTexts(c).contains(kRestored), restore);
+        const QStringList status = statusTexts(c);
+        QVERIFY2(status.contains(kRestored) == restore,
+                 qPrintable("status line: " + status.join(" | ")));
         QVERIFY(!c.isAutoSaveSuspended());
     }
 
